The win panel test says that the best launch count is kept per level, but it stores and reads only the best of level 1. If a win also overwrote or cleared the best of another level, the test would still pass. It should show that a win of level 1 leaves the bests of the other story levels as they were.

A lost try needs the same protection: losing a level should leave every story level's best alone, including that of the lost level. These numbers are the player's own record, so an unearned change should fail a test.

The case loop writes c.m_storedBest under the BestLaunches key with a fixed "1" appended, plays the saved launches of level 1, and then compares BestFor(1) with the launch count. That covers what happens to the level that was won. The loop neither prepares nor reads the best of another level, so the "per level" half of the promise rests on the key name alone. PlayOptions describes BestLaunches as a prefix followed by the level, and RecordWin takes the level as an argument, so the separation is intended behaviour and worth checking.

An example shows the gap. Take a case whose m_storedBest is 0, and suppose a win of level 1 also stored its launch count for level 2. Under the present lines BestFor(1) equals the launch count, both labels read as expected, and the case passes. Under the new lines level 2 holds 102 before the try. Such a stray write would leave a far smaller number there, and the comparison with 102 would fail with "level 2" in its message.

I give each story level a recognisable best through MarkedBest, which returns 100 plus the level: 101 for level 1 and 115 for level 15. The values differ from one another, so a best copied from one level to another is noticed. They are also deliberately high. RecordWin replaces a stored best only when the new count is lower, so a low marker could make a wrongly directed RecordWin call do nothing and hide the mistake. With a value above 100, a realistic launch count beats the marker and shows up.

In the win loop the markers go in first, and then StoreBest(1, c.m_storedBest) puts the case's own value over the marker of level 1. The order matters, because the reverse would replace the case's value with 101 and change what the case is about. After the try, ExpectMarkedBests(1) skips level 1, whose best is already checked exactly on the line before, and compares the others. Because the markers are written again for every case, no case depends on what an earlier one left in the store.

One alternative is to add a level to the case table and play level 2 as well. That would show that a second level can have a best, but it would not by itself show that a win leaves the other bests alone. It would also bring in the par and the saved launches of another level, and it would lengthen the test by more full plays. Reading the store after the plays that already run is cheaper and answers the question directly.

The loss gets a test of its own, since the win loop never loses. It marks all bests, loads level 1, waits until the player can aim, calls Lose() on the manager and gives the panel a second to appear. It asserts that LosePanel is active first, so the check on the bests cannot pass merely because the loss never happened. Then ExpectMarkedBests(0) compares every story level; no story level has the number 0, so nothing is skipped. Level 1 must still read 101. If the end of a level recorded its count without regard to the outcome, a loss with no launches would put 0 there, and the test would report it.

The helpers write through PrefManager and read through PlayOptions::BestFor, just as the win loop does now. Writing through RecordWin instead would be wrong for the setup: it keeps a new value only when that value beats the stored one, so it could not reliably raise a best to its marker. The loops take their bound from LF_LevelData::kStoryLevelCount, which is 15, so they follow the level table and leave out record 0, the endless board.

The existing assertions on the labels and on BestFor(1) stay as they are. The expectations I add follow from the contract in PlayOptions: a win is recorded for the level passed to RecordWin, and a best is the fewest launches a level was won in. Lose() should therefore have no reason to write a best, though I infer that from the contract and not from its body. Both checks use EXPECT_EQ, so one run lists every level whose best has changed.

@@ -49,6 +49,30 @@
                    lf::GameManager::State == GameState::LOST;
         });
         return lf::GameManager::State == GameState::WON;
+    }
+
+    // Puts a best straight into the store; 0 reads as a level never won.
+    static void StoreBest(int level_, int launches_) {
+        lf::PrefManager::SetInt(
+            std::string(lf::PlayOptions::BestLaunches) + std::to_string(level_), launches_);
+    }
+
+    // A best no other level shares, high enough that any real count would replace it.
+    static int MarkedBest(int level_) { return 100 + level_; }
+
+    static void StoreMarkedBests() {
+        for (int level = 1; level <= lf::LF_LevelData::kStoryLevelCount; ++level) {
+            StoreBest(level, MarkedBest(level));
+        }
+    }
+
+    // Every story level but won_ still has its marked best (0: no level was won).
+    static void ExpectMarkedBests(int won_) {
+        for (int level = 1; level <= lf::LF_LevelData::kStoryLevelCount; ++level) {
+            if (level != won_) {
+                EXPECT_EQ(lf::PlayOptions::BestFor(level), MarkedBest(level)) << "level " << level;
+            }
+        }
     }
 
     void WinLevelOne() {
@@ -140,7 +164,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_what);
-        lf::PrefManager::SetInt(std::string(lf::PlayOptions::BestLaunches) + "1", c.m_storedBest);
+        // The other levels hold bests of their own, which this win must not touch.
+        StoreMarkedBests();
+        StoreBest(1, c.m_storedBest);
         LoadLevel(1);
         ASSERT_TRUE(PlayReplay(1));
         Tick(kTicksPerSecond);
@@ -148,6 +174,7 @@
         EXPECT_EQ(Hud()->m_winStatsLabel->GetText(), c.m_line);
         EXPECT_EQ(Hud()->m_winBestLabel->GetText(), c.m_newBest);
         EXPECT_EQ(lf::PlayOptions::BestFor(1), std::stoi(launches));
+        ExpectMarkedBests(1);
     }
 }
 
@@ -171,6 +198,17 @@
     }
 }
 
+// A best is earned by a win: a lost try changes none, not even that of its own level.
+TEST_F(SceneNavigationTest, ALostTryLeavesEveryBestAlone) {
+    StoreMarkedBests();
+    LoadLevel(1);
+    ASSERT_TRUE(TickUntil([] { return Aiming(); }));
+    Manager()->Lose();
+    Tick(kTicksPerSecond);
+    ASSERT_TRUE(HudPart({"EndScreen", "LosePanel"})->ActiveInHierarchy());
+    ExpectMarkedBests(0);
+}
+
 // Home goes to the title menu; from there the level list starts a level that plays.
 TEST_F(SceneNavigationTest, HomeOnTheWinPanelLeadsToTheMenuAndOnIntoPlay) {
     WinLevelOne();
